When the program cannot reach the module, or an existing connection breaks off, the error message does not say which port was tried. A user who named a serial port on the command line therefore cannot see from the box whether that name was mistyped or the cable sits on another port.

For these two messages, show the port given at program start on a line of its own, in the user's language. Do this when the interface is RS-232 and a port was named. Without a named port, over USB, and for the remaining error messages, the text stays as it is today.

`iSelectErrorText` gets a `SprachText` from `psErrorText`, returns 0 when there is none, and otherwise assigns `pcSprachText(*t)` to the caller's string. The text therefore depends on the kind, the code and the language, and on nothing else. That is enough for a message about invalid values, but it is thin for a connection that never came up or was lost. In those cases the port is one of the first things to check, and the user gets no reminder of the name they typed.

The program already knows that name. `pcGetSessionRS232Port` returns the port from the command line, which applies to the whole session, and an empty text means that none was named. I prefer it to `pcGetDesiredRS232Port`, which uses a special placeholder text for "nothing wanted" and is probably managed per connection attempt. The session port is what the user actually typed, so the line can honestly say "Port given at program start".

The extra line belongs in `iSelectErrorText` and not in the callers. Start-up, the connection test, the data reads and the transfers all fetch their text through this function and then typically pass it to a message box, so a line added here reaches them without any change on their side. Putting a placeholder into the message constants would be worse, because each translation would then need a variant for the case without a port. A separate three-language caption that is appended only when needed leaves the existing texts alone.

Not every message should carry the line. It helps for codes 1 and 3 of `FEHLER_KOMMUNIKATION` and for `FEHLER_VERBINDUNG`, where no link exists or it was lost. The other messages name a cause of their own, such as invalid parameter values, and a port name there would send the user in the wrong direction. I make this choice by the address of the constant that `psErrorText` returns, so the list of codes is not repeated in a second switch that could drift away from the first. The price is that the address now carries meaning, so the comment on `psErrorText` has to say so.

The interface matters as well. A user can name a serial port and still end up on USB, and the port would then be misleading. `cGetInterface` gives 0 for RS-232 and 1 for USB, so the line is built only for 0. I still have to check that a failed first connection leaves the interface at RS-232 when a serial port was tried. If it does not, the line is merely absent and the message reads as it does now.

Take `FEHLER_VERBINDUNG` with code 0, English as the language, RS-232 as the interface and COM7 as the session port. Today `text` receives the connection message alone. With the change it receives the same message followed by a newline and "Port given at program start: COM7". With an empty session port, or with the interface at 1, `sAnschlussZeile` returns an empty string and the result is identical to today's. `FEHLER_PARAMETER` with code 1 never reaches that helper, so COM7 does not appear there either.

The return value keeps its meaning, and the early return still comes before the assignment, so a caller's string remains untouched when there is no message. The message box refuses a text of more than 10 lines. One additional line should be harmless, because these messages are only a few lines long. The device state accessors already arrive through the module's own header, but I include `core/device_state.h` directly because this code now calls them itself.

A test should set a session port with the interface at 0 and compare the full text for codes 1 and 3 and for `FEHLER_VERBINDUNG`, preferably in all three languages. It should then repeat one of these with the interface at 1 and with an empty port, expecting the plain message. One more case should confirm that `FEHLER_PARAMETER` ignores the port. The state has to be reset afterwards, because the session port would otherwise leak into other cases.

@@ -1,6 +1,7 @@
 // Module Textallg: choice of the error message by kind and code.
 #include "core/shared_texts.h"
 
+#include "core/device_state.h"
 #include "ui/message_box.h"
 #include "ui/ui.h"
 
@@ -44,9 +45,17 @@
     "Plusieurs valeurs de paramètres sont invalides.\nCes valeurs sont mises à valeurs standard!",
 }};
 
+// Caption of the line that sAnschlussZeile builds; the name of the port follows it directly.
+constexpr SprachText ANSCHLUSS_BEIM_START = {{
+    "Beim Programmstart angegebener Anschluss: ",
+    "Port given at program start: ",
+    "Port indiqué au démarrage du programme: ",
+}};
+
 // Chooses by kind first, then by code where the kind needs one. The result points at one of the
-// constants above, so it stays valid for the whole run and must not be freed. nullptr means there
-// is no message: kind 0 with code 6 ends in the inner default, kind 7 in the outer one.
+// message constants above, so it stays valid for the whole run and must not be freed;
+// bNenntAnschluss tells the messages apart by that address. nullptr means there is no message:
+// kind 0 with code 6 ends in the inner default, kind 7 in the outer one.
 const SprachText* psErrorText(int kind, int code) {
     switch (kind) {
     case FEHLER_KOMMUNIKATION:
@@ -67,6 +76,23 @@
     }
 }
 
+// True for the messages that a wrong port can explain: codes 1 and 3 of FEHLER_KOMMUNIKATION, and
+// FEHLER_VERBINDUNG. The other messages name a cause of their own, from which the port would only
+// distract.
+bool bNenntAnschluss(const SprachText& t) {
+    return &t == &KEINE_KOMMUNIKATION_OFFLINE || &t == &VERBINDUNG_ABGEBROCHEN;
+}
+
+// The serial port the user named on the command line, as a further line of a message (it begins
+// with the newline). Empty when none was named, and over USB, where the serial port plays no part.
+std::string sAnschlussZeile() {
+    constexpr int kRS232 = 0;
+    if (cGetInterface() != kRS232) return "";
+    const std::string port = pcGetSessionRS232Port();
+    if (port.empty()) return "";
+    return "\n" + sSprachText(ANSCHLUSS_BEIM_START) + port;
+}
+
 }  // namespace
 
 int iSelectErrorText(std::string& text, int kind, int code) {
@@ -74,6 +100,8 @@
     // Leaving before the assignment keeps the caller's string as it was.
     if (t == nullptr) return 0;
     text = pcSprachText(*t);
+    // The user can then compare the name they typed with the port the cable is on.
+    if (bNenntAnschluss(*t)) text += sAnschlussZeile();
     return 1;
 }
 
